In a narrow chat the welcome suggestions lose the end of their text. A chip that does not fit the available width is made narrower, but its label stays on one line and is cut off. A clicked chip sends its whole text, so the user may be sending a question they could not fully read. When a chip has to be narrowed, its label should continue between words onto further lines. The chip should grow tall enough to hold them, and the chips below should move down to make room. Chips that fit should look and sit exactly as they do now.

The cut comes from two places that each do half of the job. In `ChipWrap::arrange()` every chip gets `std::min(width, chip->sizeHint().width())` as its width, so a chip that asks for more than the wrap has is narrowed. Its height still comes from `chip->sizeHint().height()`, which is measured for one line of text. In `SuggestionChip::paintEvent()` the label is then drawn with `Qt::AlignLeft | Qt::AlignVCenter` and no wrapping flag, so whatever exceeds the text rectangle is lost.

Some numbers make this concrete. Suppose a label is 240 px wide and its font has a line height of 17 px. The padding, icon and gap add 2 * 16 + 16 + 9 = 57 px, so `sizeHint()` asks for 297 by 37. In a wrap 260 px wide, `arrange()` places the chip at 260 by 37. The text rectangle is 260 - 41 - 16 + 1 = 204 px wide, so the last 36 px of the question are not drawn, and nothing tells the user that something is missing.

The simplest remedy would be an ellipsis, but I don't think it suits this control. The chip's text is also what `onPick` receives, so the label is the only preview of what the click sends. An ellipsis would admit that the end is missing without letting anyone read it. Breaking the text onto more lines keeps the whole question readable, and vertical room is easier to find here than horizontal room.

The natural Qt way would be for `SuggestionChip` to override `heightForWidth()`. That needs a new declaration in its header, and I want to leave the class's interface alone for something that only its container has to know. `ChipWrap` is local to this file and is what decides the widths, so it can also work out the height that belongs to a width. It needs the text, which `SuggestionChip::text()` already gives publicly, and the font size.

The font size is the one awkward part, because `textSize()` is private to the chip. I don't want the values 13 and 14 written twice, since a later change to one copy would make the measured lines differ from the drawn ones. A file-local `chipTextSize()` holds the choice, `textSize()` returns it, and the hero passes the same value to the `ChipWrap` constructor. Giving the wrap the size rather than the compact flag keeps it unaware of the hero's modes.

Measuring and painting have to break the text at the same words, otherwise the chip could be one line too short. Three things must therefore agree: the font, the rectangle's width and the flags. `chipTextRoom()` gives the width for both sides and `kChipTextFlags` gives the flags. `QFontMetricsF::boundingRect()` with a rectangle and flags is the measuring counterpart of `QPainter::drawText()` with the same arguments, so I don't need to lay out lines by hand. The flags are combined as `int` values because alignment and text flags are different enums.

A chip that fits must not change at all. For that reason the new `sizeWithin()` returns `sizeHint()` untouched whenever the requested width is no more than the wrap's width, and only a narrowed chip goes through the measurement. The painter uses the wrapping flag in both cases, which is safe at full width: `sizeHint()` rounds up, and the text rectangle has one pixel more than the chip's width less the 57 px. A 240 px label in a 297 px chip has 241 px to sit in, so it stays on one line.

With the earlier example, the wrap of 260 px now gives the chip 260 px and measures its text in a room of 204 px. A 240 px label breaks into two lines if its words divide normally, which makes 34 px of text and a height of 20 + 34 = 54 instead of 37. The next chip starts at 54 + 10 = 64 instead of 47, so it moves down and nothing overlaps.

I also restructure `arrange()` itself. It currently computes each chip's width in the loop that forms the lines, again when it sums a line, and a third time when it places the chips. Adding a measured height to that pattern would repeat the text measurement as well. Instead `linesFor()` asks for each chip's size once and records it with the line's total width and greatest height, and `arrange()` only walks the result. Measuring and placing still share the one path, which is the property the existing comment protects.

The rule for starting a line becomes slightly simpler. Today the list begins with one empty line, and a later check skips it when there are no chips. In `linesFor()` a line is created only when a chip is about to enter it, so the empty case gives no lines and a height of 0 through the same final `std::max`. The known case still works out: at 300 px, three chips of 140 by 40 put two on the first line with a width of 290, starting at x = 5, and the third below, for a height of 90.

Taller chips don't disturb their neighbours on the same line. `arrange()` gives every chip in a line the line's greatest height, so I checked whether a short chip could be stretched beside a wrapped one. It cannot, because a narrowed chip takes the full width of the wrap, and adding the gap and any other chip would exceed it. The icon needs no change either: its box spans the chip's full height, so it stays centred beside the lines of text.

I considered shrinking a wrapped chip to its longest line, which would look a little tighter. It would mean measuring once to find the breaks and then relying on the same breaks at a smaller width, where rounding could push a word down. Filling the available width is what a narrowed chip already does, so I keep that. One limit remains: a single word wider than the text room is still cut, because `Qt::TextWordWrap` breaks only between words. The suggestions are ordinary short words, so this should matter only at widths the hero probably never reaches.

The extra height has to reach the surrounding layout. `ChipWrap` answers `heightForWidth()` from `arrange(width, false)`, so the taller result is reported without further work, and the column around it should then ask for more height. The hero probably scrolls when the page is taller than the view, though I would check that at a small window size. The chips are added to the wrap before they become visible, so the room should already be reserved and nothing should jump when they appear.

Tests can reach the chips through the hero's `chips()`. A good case shows the hero in a window narrow enough that at least one chip is narrower than its `sizeHint()`, and checks that this chip is taller than its `sizeHint()` and that no two chips overlap. A second case at a generous width should check that each chip's geometry has exactly its `sizeHint()` size, which pins down that ordinary layouts don't move. I would avoid asserting an exact number of lines, since that depends on the font's metrics.

@@ -136,10 +136,38 @@
     kit::AnimationController* glow_;
 };
 
-// The chips in lines, each line centred, 10 px apart both ways.
+// What a chip's width holds besides its text: both paddings, the icon and its gap. paintEvent()
+// steps through the same parts, so a change to one must be made in the other.
+constexpr double kChipTextInset = 2 * kChipPaddingX + kSuggestionChipIcon + kChipIconGap;
+// Measuring and painting pass the same flags, so both break the text at the same words.
+constexpr int kChipTextFlags =
+    int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextWordWrap);
+
+double chipTextSize(bool compact) {
+    return compact ? 13 : 14;
+}
+
+// The width left for the text in a chip `width` px wide. The extra pixel is slack, so a chip as
+// wide as its sizeHint() keeps its text on one line.
+double chipTextRoom(int width) {
+    return std::max(0.0, width - kChipTextInset + 1);
+}
+
+// The height of a chip `width` px wide, with its text broken onto the lines it needs there.
+int chipHeight(const QString& text, double textSize, int width) {
+    const QFontMetricsF metrics(interFont(textSize));
+    const QRectF lines =
+        metrics.boundingRect(QRectF(0, 0, chipTextRoom(width), 0), kChipTextFlags, text);
+    return int(std::ceil(2 * kChipPaddingY + std::max(kSuggestionChipIcon, lines.height())));
+}
+
+// The chips in lines, each line centred, 10 px apart both ways. A chip wider than the wrap is
+// narrowed to it and grows in height instead.
 class ChipWrap final : public QWidget {
 public:
-    explicit ChipWrap(QWidget* parent = nullptr) : QWidget(parent) {
+    // `textSize` is the pixel size the chips draw their text at.
+    explicit ChipWrap(double textSize, QWidget* parent = nullptr)
+        : QWidget(parent), textSize_(textSize) {
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
@@ -147,7 +175,7 @@
 
     // Chips flow in the order they are added. Adding places nothing by itself; arrange() does that
     // on the next resize.
-    void add(QWidget* chip) {
+    void add(SuggestionChip* chip) {
         chip->setParent(this);
         chips_.append(chip);
     }
@@ -174,51 +202,64 @@
     void resizeEvent(QResizeEvent*) override { arrange(width(), true); }
 
 private:
+    struct Placed {
+        SuggestionChip* chip;
+        QSize size;
+    };
+    // `width` counts the chips and the gaps between them; `height` is that of the tallest chip.
+    struct Line {
+        QList<Placed> chips;
+        int width = 0;
+        int height = 0;
+    };
+
+    // The size a chip asks for when it fits in `width`; otherwise the whole width, and the height
+    // its text needs there.
+    QSize sizeWithin(int width, const SuggestionChip* chip) const {
+        const QSize wanted = chip->sizeHint();
+        if (wanted.width() <= width)
+            return wanted;
+        return {width, chipHeight(chip->text(), textSize_, width)};
+    }
+
+    // A line is started only for a chip that goes into it, so none is ever empty. A narrowed chip
+    // fills its line, so it never stretches a neighbour to its own height.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (SuggestionChip* chip : chips_) {
+            const QSize size = sizeWithin(width, chip);
+            if (lines.isEmpty() || lines.last().width + kChipGap + size.width() > width)
+                lines.append(Line{});
+            Line& line = lines.last();
+            line.width += (line.chips.isEmpty() ? 0 : kChipGap) + size.width();
+            line.height = std::max(line.height, size.height());
+            line.chips.append(Placed{chip, size});
+        }
+        return lines;
+    }
+
     // Measuring and placing share this one routine, so heightForWidth() and the real layout cannot
     // disagree. With `apply` false no chip is touched. For a width of 300 and three chips of 140
     // by 40, two fit (140 + 10 + 140 = 290), the third wraps, and the height is 40 + 10 + 40 = 90.
     int arrange(int width, bool apply) const {
-        QList<QList<QWidget*>> lines{{}};
-        int lineWidth = 0;
-        for (QWidget* chip : chips_) {
-            const int chipWidth = std::min(width, chip->sizeHint().width());
-            // A line that is still empty takes its chip whatever the width, so a very wide chip
-            // gets a line to itself and no blank line comes before it.
-            if (!lines.last().isEmpty() && lineWidth + kChipGap + chipWidth > width) {
-                lines.append(QList<QWidget*>());
-                lineWidth = 0;
+        const QList<Line> lines = linesFor(width);
+        int y = 0;
+        for (const Line& line : lines) {
+            // In the example of 300 px, a line using 290 starts at x = 5.
+            int x = std::max(0, (width - line.width) / 2);
+            for (const Placed& placed : line.chips) {
+                if (apply)
+                    placed.chip->setGeometry(x, y, placed.size.width(), line.height);
+                x += placed.size.width() + kChipGap;
             }
-            lineWidth += (lines.last().isEmpty() ? 0 : kChipGap) + chipWidth;
-            lines.last().append(chip);
-        }
-        int y = 0;
-        for (const QList<QWidget*>& line : lines) {
-            // Happens only when there are no chips: the list starts with one empty line, and
-            // skipping it makes the height 0.
-            if (line.isEmpty())
-                continue;
-            int used = 0;
-            int height = 0;
-            for (QWidget* chip : line) {
-                used += std::min(width, chip->sizeHint().width());
-                height = std::max(height, chip->sizeHint().height());
-            }
-            used += kChipGap * int(line.size() - 1);
-            // In the example of 300 px, a line using 290 starts at x = 5.
-            int x = std::max(0, (width - used) / 2);
-            for (QWidget* chip : line) {
-                const int chipWidth = std::min(width, chip->sizeHint().width());
-                if (apply)
-                    chip->setGeometry(x, y, chipWidth, height);
-                x += chipWidth + kChipGap;
-            }
-            y += height + kChipGap;
+            y += line.height + kChipGap;
         }
         // Every line added a gap below itself; the last one is not part of the height.
         return std::max(0, y - kChipGap);
     }
 
-    QList<QWidget*> chips_;
+    double textSize_;
+    QList<SuggestionChip*> chips_;
 };
 
 // "Anna Maria" gives "Anna"; an empty or blank name gives an empty string, which greeting() relies
@@ -263,10 +304,10 @@
     connect(press_, &kit::AnimationController::valueChanged, this, [this] { update(); });
 }
 
-// sizeHint() and paintEvent() both take the size from here; if they differed, the text would no
-// longer fit the box measured for it.
+// sizeHint() and paintEvent() both take the size from here, and ChipWrap is given the same one; if
+// they differed, the text would no longer fit the box measured for it.
 double SuggestionChip::textSize() const {
-    return compact_ ? 13 : 14;
+    return chipTextSize(compact_);
 }
 
 // Called for every chip at each step of the entrance. It changes only how the chip is drawn, not
@@ -281,11 +322,9 @@
 
 QSize SuggestionChip::sizeHint() const {
     const QFontMetricsF metrics(interFont(textSize()));
-    // The same paddings, icon and gap that paintEvent() steps through from left to right, so a
-    // change to one must be made in the other. Rounding up keeps a fractional text width from
-    // being lost.
-    const double width =
-        2 * kChipPaddingX + kSuggestionChipIcon + kChipIconGap + metrics.horizontalAdvance(text_);
+    // The size with the text on one line; ChipWrap measures the height of a chip it narrows.
+    // Rounding up keeps a fractional text width from being lost.
+    const double width = kChipTextInset + metrics.horizontalAdvance(text_);
     const double height = 2 * kChipPaddingY + std::max(kSuggestionChipIcon, metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
@@ -322,8 +361,7 @@
     x += kSuggestionChipIcon + kChipIconGap;
     painter.setFont(interFont(textSize()));
     painter.setPen(tokens.foreground);
-    painter.drawText(QRectF(x, 0, width() - x - kChipPaddingX + 1, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text_);
+    painter.drawText(QRectF(x, 0, chipTextRoom(width()), height()), kChipTextFlags, text_);
 }
 
 // WelcomeHero
@@ -399,7 +437,7 @@
     d->questionSlot->layout()->setContentsMargins(0, 0, 0, 0);
     items->addWidget(d->questionSlot);
     items->addSpacing(kSuggestionsGap);
-    d->wrap = new ChipWrap;
+    d->wrap = new ChipWrap(chipTextSize(compact));
     for (const Suggestion& suggestion : kSuggestions) {
         const QString text = QString::fromUtf8(suggestion.text);
         // The text is captured by value because the loop's copy is gone by the time of a click.
